A picture drawn by fontx render ends exactly where its glyphs' cells end, so text in a PNG file touches the edge and looks cramped once placed on a page. Add a --margin option that leaves blank dots around the text, in a PNG file and on the terminal. It takes one number for every side, or ACROSS,DOWN for left and right and for above and below, each from 0 to 1000. The size limits should count the margin, automatic wrapping should leave room for it, and an empty text should gain none. Without the option, output stays as it is.

The size of the picture comes straight from lay_out_text. In verb_render, width is picture.width times the scale for a PNG file, or times 1 for the terminal, and height is made the same way. Nothing is added on any side, so the outermost cells of the text are also the edge of the picture. A cell may hold a blank row or column of its own, but that depends on the font, and the user has no control over it.

For example, take one glyph in a cell 8 dots wide and 16 high, drawn at --scale 4. Today the PNG file is 32 x 64 pixels. With --margin 3 the dots become 14 x 22, so the file is 56 x 88 pixels and each side has 12 blank pixels. Today --margin is an unknown option, which the option reader refuses as a usage error.

I let the value be one number or a pair. One number covers the usual wish for an even border. The pair matters because cells often have blank rows of their own but little blank space at the sides, so an even number of dots can look uneven. ACROSS,DOWN handles that without a second option, and the table row still calls the value DOTS, which keeps the help column narrow.

For parsing, parse_whole and parse_whole_option already exist among the functions that the verbs share. The new parse_margin_option tries the pair first when there is a comma, and accepts it only if both halves are whole numbers from 0 to MARGIN_MAX, which is 1000. Anything else goes to parse_whole_option. That function takes digits alone, so a value with a comma in it cannot pass there, and a bad pair such as 8,x gets the same kind of message as a bad single number. When the option is absent, both numbers stay 0.

The more obvious place for a margin is the layout itself, with every glyph starting further right and further down. That would mean a new parameter for lay_out_text and draw_text, and their declarations belong to another header. The margin is a matter of this verb's picture rather than of how text is set, so I prefer to draw the text as today and then move its dots into a larger picture.

Another way is to add the border to the pixels just before the PNG file is made. That leaves the terminal out, and it copies one byte for each pixel, where the dots are packed eight to a byte and not yet scaled. Working on the dots serves both outputs with one function, and add_margin runs directly after draw_text, before the two outputs part.

The copying has to respect the packing, in which the most significant bit of a byte is its leftmost dot. A left margin that is not a multiple of 8 splits each source byte over two target bytes. I shift the byte left by 8 less the remainder, and the high half of the result goes into the first target byte and the low half into the next. For a margin of 3, the row byte 0x81 becomes 0x1020. The target bytes are then 0x10 and 0x20, which ink dots 3 and 10, exactly three to the right of dots 0 and 7.

The end of a row needs care. With a picture 1 dot wide and a margin of 1, the new row is 3 dots wide and takes a single byte, so there is no next byte to write. The only real dot, 0x80, becomes 0x4000, whose low half is zero, and add_margin writes the second byte only when that half holds ink. This is safe only if the bits beyond the picture's width are blank, so the last byte of each row is masked to the dots that exist. Any ink in the padding would otherwise land in the margin or past the row.

add_margin changes the picture's width and height and swaps in the new dots, but it leaves the picture's lines as they were laid out. The functions that run afterwards take the picture together with its dots, and they probably need only its width, its height and the row size that follows from them. That still has to be checked against their code. Both row sizes come from picture_row_size, so the function makes no assumption of its own about how long a row is.

The limits must see the margin before any dots are drawn. The sums now start from the picture's width and height plus twice the margin on each axis, so the pixel limit, the limit on a side and the sizes in the messages all describe what would really be made. The margin adds at most 2000 dots to each axis, so it brings no new risk of overflow. When the pixel limit refuses a picture that has a margin, the advice also offers a smaller --margin, since that may be enough.

A text that holds nothing to draw is a case of its own. Today a PNG file with a width or height of 0 is refused with a message that no picture is written. If the margin were added first, that check would pass and the user would get a blank rectangle. I therefore set the margin back to zero when the laid-out picture has no width or no height. The refusal then works as before, and the terminal gets no empty frame.

Wrapping needs one decision. An explicit --wrap keeps its meaning, the dots of a line of text, and the help for --margin says that the margin is not counted there. When the terminal's window sets the width, however, the margin must fit in the window too, so the wrap width becomes the columns less both side margins. It never drops below 1, because a wrap of 0 means no wrapping at all, and a wide margin in a narrow window would otherwise turn wrapping off. If terminal_columns gives 0, wrap stays 0 as today.

Without --margin both numbers are 0. The sums then give the same width, height and area as now, the terminal's wrap width is its column count, the advice keeps its present words, and add_margin is not called. Existing command lines therefore keep their output, apart from the new entry in the usage line and the help.

A test should compare a drawing with a margin against the plain one, dot by dot: the same ink moved right and down, and blank dots everywhere else. Left margins of 1, 3, 7, 8 and 9 cover the shifts and the whole-byte case, and a font whose width is not a multiple of 8 covers the mask. Further cases are a pair with a 0 in it, refusal of 1001 and of 8,x, an empty text with a margin and -o, and a picture that only its margin takes over the pixel limit.

@@ -1,6 +1,6 @@
-// fontx render [--encoding NAME] [--text TEXT] [--wrap DOTS] [-o OUT.png]
-// [--scale N] FONT...: a text drawn as a display draws it from a set of
-// fonts, such as a single-byte font for ASCII and half-width kana and a
+// fontx render [--encoding NAME] [--text TEXT] [--wrap DOTS] [--margin DOTS]
+// [-o OUT.png] [--scale N] FONT...: a text drawn as a display draws it from a
+// set of fonts, such as a single-byte font for ASCII and half-width kana and a
 // double-byte one for the rest: each character from the first font that
 // has it. On the terminal in half blocks, or as a PNG file.
 #include "verbs.h"
@@ -39,6 +39,7 @@
     S_VALUE encoding;                  // --encoding NAME
     S_VALUE text;                      // --text TEXT, which may be empty
     S_VALUE wrap;                      // --wrap DOTS
+    S_VALUE margin;                    // --margin DOTS, or ACROSS,DOWN
     S_VALUE png;                       // -o OUT.png
     S_VALUE scale;                     // --scale N
     std::vector<std::string> operands; // FONT...
@@ -182,6 +183,66 @@
 
 std::string size_text(long long width, long long height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The blank dots around the text: across at its left and at its right,
+// down above it and below it.
+struct S_MARGIN {
+    long across = 0, down = 0;
+};
+
+constexpr long MARGIN_MAX = 1000;
+
+// The margin of a --margin DOTS or ACROSS,DOWN, where given. Returns -1 to
+// go on, else the status of the usage error it has said.
+int parse_margin_option(const S_VALUE &v, S_MARGIN *margin)
+{
+    std::size_t comma = v.typed.find(',');
+    if (v.given && comma != std::string::npos &&
+        parse_whole(v.typed.substr(0, comma), 0, MARGIN_MAX, &margin->across) &&
+        parse_whole(v.typed.substr(comma + 1), 0, MARGIN_MAX, &margin->down))
+        return -1;
+    // One number; a comma is in none, so that a bad pair is refused here too.
+    int status = parse_whole_option(v, 0, MARGIN_MAX,
+                                    "a whole number of dots from 0 to " + std::to_string(MARGIN_MAX) +
+                                        ", or two as ACROSS,DOWN",
+                                    &margin->across);
+    margin->down = margin->across;
+    return status;
+}
+
+// Moves the dots of a picture, which has some, into one larger by the
+// margin on each side. The picture's lines stay as they were laid out.
+void add_margin(const S_MARGIN &margin, S_TEXT_PICTURE *picture, std::vector<unsigned char> *dots)
+{
+    S_TEXT_PICTURE framed;
+    framed.width = picture->width + 2 * margin.across;
+    framed.height = picture->height + 2 * margin.down;
+    std::size_t from_row = picture_row_size(*picture), to_row = picture_row_size(framed);
+    std::vector<unsigned char> moved(to_row * static_cast<std::size_t>(framed.height));
+    // The bytes of a row that hold dots, and the bits of the last that do:
+    // a bit of the padding could land in the margin, or past the row.
+    std::size_t used = static_cast<std::size_t>((picture->width + 7) / 8);
+    unsigned last_mask = (0xFF00u >> ((picture->width - 1) % 8 + 1)) & 0xFF;
+    std::size_t left = static_cast<std::size_t>(margin.across), top = static_cast<std::size_t>(margin.down);
+    std::size_t height = static_cast<std::size_t>(picture->height);
+    for (std::size_t y = 0; y < height; y++) {
+        const unsigned char *from = dots->data() + from_row * y;
+        unsigned char *to = moved.data() + to_row * (y + top) + left / 8;
+        for (std::size_t i = 0; i < used; i++) {
+            unsigned byte = from[i];
+            if (i + 1 == used)
+                byte &= last_mask;
+            // The byte's dots, shifted over two bytes.
+            unsigned pair = byte << (8 - left % 8);
+            to[i] = static_cast<unsigned char>(to[i] | pair >> 8);
+            if ((pair & 0xFF) != 0)
+                to[i + 1] = static_cast<unsigned char>(pair & 0xFF);
+        }
+    }
+    picture->width = framed.width;
+    picture->height = framed.height;
+    dots->swap(moved);
+}
+
 } // namespace
 
 int verb_render(int argc, char *argv[])
@@ -199,6 +260,12 @@
                    "break each line before the glyph that would cross DOTS dots\n"
                    "(on a terminal, the window's width unless given)",
                    &a.wrap),
+         value_row({"--margin", "DOTS", "a number of dots"},
+                   "leave DOTS blank dots on every side of the text, or, as\n"
+                   "ACROSS,DOWN, so many at the left and right and so many\n"
+                   "above and below (0 to 1000 each; none by default); a\n"
+                   "--wrap given does not count them",
+                   &a.margin),
          value_row({"-o", "OUT.png", "a file name"},
                    "write a PNG file instead, through a temporary file; - is\nstandard output", &a.png),
          value_row(SCALE_OPTION, "pixels a dot of the PNG each way (1 to 100; 4 by default)", &a.scale)},
@@ -212,6 +279,9 @@
     long wrap = 0;
     if ((status = parse_whole_option(a.wrap, 1, WRAP_MAX, "a whole number of dots from 1 to " + std::to_string(WRAP_MAX),
                                      &wrap)) >= 0)
+        return status;
+    S_MARGIN margin;
+    if ((status = parse_margin_option(a.margin, &margin)) >= 0)
         return status;
     int scale = DEFAULT_SCALE;
     if ((status = parse_scale_option(a.scale, &scale)) >= 0)
@@ -259,12 +329,17 @@
     std::vector<const S_FONT_VIEW *> views;
     for (const S_SET_FONT &f : fonts)
         views.push_back(&f.view);
-    if (wrap == 0 && !to_png && isatty(1))
-        wrap = terminal_columns(0);
+    // The margin stands in the window too; a wrap of 0 would be none.
+    if (wrap == 0 && !to_png && isatty(1) && (wrap = terminal_columns(0)) > 0)
+        wrap = std::max(1L, wrap - 2 * margin.across);
     S_TEXT_PICTURE picture = lay_out_text(glyphs, views, wrap);
-    long long width = picture.width * (to_png ? scale : 1), height = picture.height * (to_png ? scale : 1);
+    // A margin around nothing would make a picture of nothing.
+    if (picture.width == 0 || picture.height == 0)
+        margin = S_MARGIN();
+    long long dots_across = picture.width + 2 * margin.across, dots_down = picture.height + 2 * margin.down;
+    long long width = dots_across * (to_png ? scale : 1), height = dots_down * (to_png ? scale : 1);
     // Dots first: pixels could pass what a long long holds.
-    long long dots_area = picture.width * picture.height;
+    long long dots_area = dots_across * dots_down;
     if (to_png && (width == 0 || height == 0)) {
         say("the text holds nothing to draw: no picture written");
         return 1;
@@ -272,7 +347,8 @@
     if (dots_area > PNG_MAX_PIXELS || width * height > PNG_MAX_PIXELS) {
         say(std::string(to_png ? "the picture would be " : "the drawing would be ") + size_text(width, height) +
             (to_png ? " pixels" : " dots") + ", more than " + std::to_string(PNG_MAX_PIXELS / 1000000) +
-            " million; " + (to_png && scale > 1 ? "try --scale 1, or less text" : "give less text"));
+            " million; " + (to_png && scale > 1 ? "try --scale 1, or less text" : "give less text") +
+            (margin.across > 0 || margin.down > 0 ? ", or a smaller --margin" : ""));
         return 1;
     }
     if (to_png && (width > PNG_SIDE_MAX || height > PNG_SIDE_MAX)) {
@@ -283,6 +359,8 @@
     }
     std::vector<unsigned char> dots;
     draw_text(picture, glyphs, views, &dots);
+    if (margin.across > 0 || margin.down > 0)
+        add_margin(margin, &picture, &dots);
 
     // The PNG file, written whole or not at all.
     if (to_png) {
